Quadrangle is meant to describe boxes that have been sheared as well as turned, but ContainsPoint only works when the corners are right angles. For a wide box that leans slightly, such as the box of slanted text, it can reject even the centre, so a hit test there finds nothing. ContainsPoint should answer correctly for sheared boxes too, whichever way round the corners run, so that mirrored boxes also work. Upright and turned rectangles should keep their answers. Corners and points on an edge stay outside, and a box without area contains no point.

ContainsPoint takes the four edges from kEdges, projects the point onto each one, and requires the projection to lie strictly between 0 and the squared length of that edge. That amounts to four strips, each perpendicular to its own edge, and the point has to be in all of them. For a rectangle, the strips of opposite edges coincide and their intersection is exactly the rectangle. As soon as the corners stop being right angles, the strips of opposite edges shift against each other, and the intersection is no longer the shape.

The effect is worse than a little inaccuracy near the slanted sides. Take corners (0, 0), (2, 10), (102, 10), (100, 0): a box 100 wide and 10 high that leans by 2. The edge from corner 3 to corner 2 needs 2(x - 100) + 10y above 0, so 2x + 10y must exceed 200. The edge from corner 1 to corner 0 needs 2x + 10y to stay below 104. No point meets both conditions, so this box contains nothing at all as far as ContainsPoint is concerned.

The centre (51, 5) shows it with numbers. On the edge from corner 2 to corner 1 the projection is 5100 against a limit of 10000, which passes. On the edge from corner 3 to corner 2 it is -49 · 2 + 5 · 10 = -48, which is not above 0, so the present code returns false. The class keeps four points precisely so that shear survives, and the declaration of ContainsPoint already promises exact answers for parallelograms, so this is a case the method is supposed to support.

The right question is which side of an edge the point lies on, not how far along the edge it lies. If I walk the corners 0, 1, 2, 3 and back to 0, a convex shape keeps its interior on one side all the way round. A point is therefore inside when the cross product of the edge vector with the vector from the edge's start to the point has the same strict sign for all four edges. For (51, 5) in the leaning box all four values are -500, so the answer becomes true. For (1, 8), which is just left of the slanted side, the first edge gives 6 and the second gives -200, so the signs differ and the answer is false.

The sign itself cannot be fixed in advance. Corners built from an upright rectangle with y growing upwards run clockwise and give negative values, while the example in AroundSegment has corners 1, 2, 3, 0 at (-1, -1), (5, -1), (5, 1), (-1, 1), which run anticlockwise and give positive ones. A mirroring matrix reverses the direction, and so can a negative margin. The projection test does not care about direction, so the new test must not care either. I keep two flags, leftOfAll and rightOfAll, and return false once neither can still hold.

I considered keeping the projections and correcting them for shear, for instance by expressing the point in coordinates along two adjacent edges. That works for parallelograms, but it needs a division by the area and a separate check for zero area, and it ignores the fourth corner, although points is public and can hold any four values. The sign test uses all four corners and needs no division. Whatever it accepts is really enclosed by the outline. For a concave shape, however, it accepts only points on the same side of all four edges, which can leave out part of the interior. An affine transformation of a rectangle never produces such a shape, so I accept that limit.

The boundary rules carry over because the comparisons are strict. Each corner is the start of one edge, where the vector to the point is zero, so the cross product is 0 and the corner is rejected. A zero-length edge also gives 0 for every point, so a box with two coinciding neighbouring corners still contains nothing. If the four corners lie on one line with distinct neighbours, the walk has to go forwards and back, so the signs disagree. A NaN coordinate makes both comparisons false, which clears both flags and rejects the point.

I compute the cross product in double. On a slanted edge it is the difference of two products that can be close to each other, and in single precision the rounding could decide the sign for a point near the edge. For rectangles the old and new conditions are mathematically the same. Only a point within rounding distance of an edge can come out differently, and there double is the more trustworthy of the two.

The method now depends on the corners going round the shape in order, which is a stronger use of the order than before. The comment at the top of the file explains what the methods share, so the dependency belongs there, and the corner comment in AroundSegment should mention it as well. The declaration's comment still describes the test by projections; its promise about parallelograms and edge points is what the method now meets, but that wording should be brought up to date separately.

No signature changes, and the bounding box used by Rectangle does not go through ContainsPoint. What a caller can notice is that points inside sheared boxes are now found. Hit tests on slanted text probably benefit most, though I still have to check which of them reach this method.

A test should pin down the leaning box with (51, 5) inside and (1, 8) outside, and repeat both with the corners in reverse order. It should also cover an upright rectangle from (0, 0) to (10, 4), where (5, 2) is inside, while the edge point (10, 2) and all four corners are outside. A quadrangle with all corners equal should contain no point, and neither should any box when the point has a NaN coordinate.

@@ -2,7 +2,8 @@
  * Builds a box around a line segment and answers bounds, hit and distance questions from its four
  * corners. The order of the corners is what the methods share: neighbours in points, wrapping from
  * 3 to 0, form an edge, while 1 and 3 lie opposite each other, which ToRectangle and GetCentre
- * rely on.
+ * rely on. Walked in that order, the edges also go round the shape in one direction. ContainsPoint
+ * tells inside from outside by that, and takes either direction, since mirroring reverses it.
  */
 #include "engine/objects/geometry/Quadrangle.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
+
+// The side of the line from -> to on which the point lies, as the cross product
+// (to - from) x (point - from). With y growing upwards it is positive to the left of the line and
+// negative to the right; it is 0 on the line, and for every point when from equals to.
+// In double, because on a slanted line the two products can be nearly equal and rounding in
+// single precision could then decide the sign.
+double SideOfLine(const Point& from, const Point& to, const Point& point)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double px = static_cast<double>(point.x) - static_cast<double>(from.x);
+    const double py = static_cast<double>(point.y) - static_cast<double>(from.y);
+    return dx * py - dy * px;
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
     // With a = (10, 10), b = (10, 14) and margin 1, start is (0, 0) and end (4, 0), so corners 1,
     // 2, 3, 0 are (-1, -1), (5, -1), (5, 1), (-1, 1) before turning back. If a equals b, the angle
     // is 0 and a square of side 2 * margin results.
+    // The corners go round the rectangle in order, as ContainsPoint needs; a negative margin can
+    // reverse the direction, which ContainsPoint allows.
     Quadrangle quad;
     quad.points[1] = {start.x - margin, start.y - margin};
     quad.points[2] = {end.x + margin, start.y - margin};
@@ -67,16 +84,21 @@
 
 bool Quadrangle::ContainsPoint(const Point& point) const
 {
-    // Each edge u -> v: the projection (q - u)·(v - u) must fall strictly within (0, |v - u|²).
-    static constexpr int32_t kEdges[4][2] = {{2, 1}, {3, 2}, {0, 3}, {1, 0}};
-    for (const auto& edge : kEdges) {
-        const Point& u = points[edge[0]];
-        const Point& v = points[edge[1]];
-        const float dx = v.x - u.x, dy = v.y - u.y;
-        const float projection = (point.x - u.x) * dx + (point.y - u.y) * dy;
-        // The negated form also rejects a NaN projection; a zero-length edge has an empty range,
-        // so no point passes.
-        if (!(projection > 0.0f && projection < dx * dx + dy * dy))
+    // Going round 0 -> 1 -> 2 -> 3 -> 0, a convex shape keeps its inside on one hand: the right
+    // for an upright rectangle with y growing upwards, the left once that is mirrored. The point
+    // is inside when it lies strictly on the same side of all four edges, sheared or not: for
+    // corners (0, 0), (2, 10), (102, 10), (100, 0) and the point (51, 5) each side is -500.
+    bool leftOfAll = true;
+    bool rightOfAll = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        const double side = SideOfLine(from, to, point);
+        leftOfAll = leftOfAll && side > 0.0;
+        rightOfAll = rightOfAll && side < 0.0;
+        // A side of 0 (a point on the edge's line, or a zero-length edge) and a NaN clear both
+        // flags, so such a point is never inside.
+        if (!leftOfAll && !rightOfAll)
             return false;
     }
     return true;
